settle() can act on out-of-date information when several copies of the program run on the same files. It decides how to close an intent from what it read before taking the write lock. Meanwhile, another program may have finished, abandoned or settled that print. A card that is safely in the ledger can then be marked "not printed", with the clerk told to destroy it, or one crash can leave duplicate audit rows. We want settle() to act on each intent as it stands when it is settled, and to leave alone and not count any that no longer need settling.

settle() walks the list that openIntents() returns. For each entry it skips a print whose program is still running, then opens a TransactionGuard and chooses a branch from the state and linked fields of that Intent. Those fields were filled in when the list was read, before any of the transactions began. Nothing inside the transaction checks whether they still hold.

That gap matters because these files are shared. Another program instance can be printing, cancelling a print or running its own settle() at the same moment. The list is read once, and each intent in it is then settled in a separate transaction that may have to wait for another writer. The later an intent stands in the list, the older its copy is when its turn comes.

The worst case is a print that completes while settle() is working. Suppose the list holds intents 7 and 8, both "printing" and unlinked, and the program behind 8 is still alive. While 7 is being settled, that program posts its ledger row, links it, sets the state to "printed" and exits. settle() then reaches 8 with state still "printing" in its copy, finds that the process is gone, and opens a transaction with linked equal to false.

With the present lines, intent 8 therefore goes through the branches meant for a print that was never recorded. For a card sent to paper, the contract in the header is that such an intent is marked "not printed" and the clerk is told at the next sign-on. The card is in the ledger, yet the clerk is asked to destroy it and print it again, which probably produces a second ledger row for one card.

The second case is two programs opening after the same crash. Both read intent 7 as "printing" with a dead owner, and one of them gets the write lock first. The other waits, then repeats the work from its own copy. If the outcome was "not printed", it writes a second failed audit row. If the outcome involved posting the ledger, the second link for the same CardPrintID probably violates the key, so settle() throws during an opening that has nothing wrong with it.

Both cases have the same cause, so I want one remedy: inside the transaction, read the intent again and decide from that reading alone. Once the write lock is held, no other program can change the row or its link until the transaction ends. For intent 8 the new reading finds state "printed" with a link, which no longer matches the open condition, so there is nothing to settle. For intent 7 the second program finds "not printed" and gets the same answer.

I considered wrapping the whole loop in one transaction, including the list. That would also give a consistent view, but it would give up the property stated in the comment beside the guard: a crash midway keeps the intents already done. It would also hold the write lock while every intent is examined, even when all of them belong to running prints. Making setState() conditional on the old state is not enough either, because the audit and ledger rows would still be written.

The second reading must use exactly the same definition of an open intent as the list does. I therefore move the SELECT and its WHERE condition into a shared constant, kOpenIntents, to which openIntents() adds the ordering and openIntent() adds the CardPrintID. The condition needs parentheses around its OR; otherwise the added AND would bind only to the "printed" half and match unrelated "printing" rows. The conversion of a row into an Intent becomes intentFrom(), so the column order is interpreted in one place.

I keep the check for a running owner ahead of the transaction, so a print in progress on another workstation does not make settle() compete for the lock for no reason. I also repeat it on the fresh reading. A cancelled print deletes its intent, and SQLite can probably give the same number to the next print when the highest row has gone. The row found under the old number could then belong to a live program, and settling it would be the very mistake I am trying to remove. stillPrinting() expresses that test once for both positions.

Leaving the loop body with continue after the guard exists is safe: the guard's destructor rolls back a transaction that was not committed, and only a read has happened by then. The counter is not reached, so the returned number still means intents that this call settled. In the example with 7 and 8, the result is 1 instead of 2. An intent that is still open under the lock goes through the same branches as before.

One assumption deserves a check: the guard on the embedded connection should take the write lock at its begin, not at its first write. If it began as a plain read transaction, the second reading could itself go stale before the first write. The begin step for a card print relies on the same behaviour, so I expect it to hold, but it is what makes the fresh reading trustworthy.

A test can pin this down without lucky timing. One connection opens a transaction while an unlinked "printing" intent with a dead process is pending, and a second connection calls settle() in another thread, where it reads its list and waits at the guard. The first connection then completes the intent and commits. settle() should return 0, the state should remain "printed", and there should be one ledger row and no failed audit row. Variants should delete the intent, or settle it on the first connection, and expect no further audit rows. A final case with no second writer should confirm that an ordinary crashed print is still settled and counted once.

@@ -3,8 +3,9 @@
  * SQLite files that do not commit as one. begin() writes a "printing" intent row before the print,
  * and complete() posts the ledger, links it to the intent, records the print and marks it
  * "printed" in one transaction. settle(), run at the next opening, reads every intent left half
- * done and finishes or closes it from what each file kept. untoldNotices() and shown() then tell a
- * clerk, once per intent, about cards marked "not printed".
+ * done and finishes or closes it from what each file kept, reading it again under the write lock
+ * because other programs may be printing or opening at the same moment. untoldNotices() and shown()
+ * then tell a clerk, once per intent, about cards marked "not printed".
  */
 #include "data/CardPrints.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace kinmora::cardprint {
@@ -26,7 +28,7 @@
 namespace {
 
 // Joins the ledger values into the one LedgerValues column on write and splits them back in
-// openIntents(), so no value may contain it.
+// intentFrom(), so no value may contain it.
 const QChar kSeparator(0x1F);
 const QString kLedgerProcedure = QStringLiteral("Inventory.dbo.Drug_AddStockCard");
 
@@ -60,8 +62,8 @@
     return true;
 }
 
-// One intent row as read back by openIntents(); `linked` is true when the Inventory file holds its
-// ledger link.
+// One intent row as read back by openIntents() and openIntent(); `linked` is true when the Inventory
+// file holds its ledger link.
 struct Intent
 {
     qint64 id = 0;
@@ -133,6 +135,12 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as running.
     return ::kill(pid_t(intent.pid), 0) == 0 || errno == EPERM;
+}
+
+// The intent belongs to a print that may still complete or abandon it: settle() must not touch it.
+bool stillPrinting(const Intent& intent)
+{
+    return intent.state == QLatin1String("printing") && ownerRunning(intent);
 }
 
 // A card printed to a file that was written whole after the print began.
@@ -153,28 +161,46 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The intents that may need settling: still "printing", or "printed" in the main file without
+// their link in the Inventory file. openIntents() and openIntent() each add their own ending.
+const QString kOpenIntents = QStringLiteral(
+    "SELECT p.CardPrintID, p.HospNum, p.LedgerValues, p.UserID, p.EmployeeCode, p.Workstation, p.ProcessID, "
+    "p.OutputFile, p.Started, p.State, l.CardPrintID IS NOT NULL FROM main.tbCardPrints p "
+    "LEFT JOIN inventory.tbCardPrintLedger l ON l.CardPrintID = p.CardPrintID "
+    "WHERE (p.State = 'printing' OR (p.State = 'printed' AND l.CardPrintID IS NULL))");
+
+// One row of kOpenIntents, its columns in the order selected there.
+Intent intentFrom(const QVariantList& row)
+{
+    Intent i;
+    i.id = row[0].toLongLong();
+    i.hospNum = row[1].toString();
+    i.values = row[2].toString().split(kSeparator);
+    i.clerk = { row[3].toString(), row[4].toString(), row[5].toString() };
+    i.pid = row[6].toLongLong();
+    i.outputFile = row[7].toString();
+    i.started = row[8].toString();
+    i.state = row[9].toString();
+    i.linked = row[10].toBool();
+    return i;
+}
+
 QList<Intent> openIntents(EmbeddedConnection& db)
 {
-    const Recordset r = db.query(QStringLiteral(
-        "SELECT p.CardPrintID, p.HospNum, p.LedgerValues, p.UserID, p.EmployeeCode, p.Workstation, p.ProcessID, "
-        "p.OutputFile, p.Started, p.State, l.CardPrintID IS NOT NULL FROM main.tbCardPrints p "
-        "LEFT JOIN inventory.tbCardPrintLedger l ON l.CardPrintID = p.CardPrintID "
-        "WHERE p.State = 'printing' OR (p.State = 'printed' AND l.CardPrintID IS NULL) ORDER BY p.CardPrintID"));
+    const Recordset r = db.query(kOpenIntents + QStringLiteral(" ORDER BY p.CardPrintID"));
     QList<Intent> out;
-    for (const QVariantList& row : r.rows()) {
-        Intent i;
-        i.id = row[0].toLongLong();
-        i.hospNum = row[1].toString();
-        i.values = row[2].toString().split(kSeparator);
-        i.clerk = { row[3].toString(), row[4].toString(), row[5].toString() };
-        i.pid = row[6].toLongLong();
-        i.outputFile = row[7].toString();
-        i.started = row[8].toString();
-        i.state = row[9].toString();
-        i.linked = row[10].toBool();
-        out.append(i);
-    }
+    for (const QVariantList& row : r.rows())
+        out.append(intentFrom(row));
     return out;
+}
+
+// The intent as it stands now; nothing when it was completed, settled or abandoned meanwhile.
+std::optional<Intent> openIntent(EmbeddedConnection& db, qint64 id)
+{
+    const Recordset r = db.query(kOpenIntents + QStringLiteral(" AND p.CardPrintID = ?1"), { id });
+    if (r.rows().isEmpty())
+        return std::nullopt;
+    return intentFrom(r.rows().constFirst());
 }
 
 } // namespace
@@ -233,14 +259,22 @@
     if (!hasTables(db))
         return 0;
     int settled = 0;
-    for (const Intent& intent : openIntents(db)) {
+    // The list is read without the write lock, so it only says where to look: another program may
+    // complete, abandon or settle any of these intents before its turn comes.
+    for (const Intent& seen : openIntents(db)) {
         // An intent whose program is still printing is left for a later settle() and is not
         // counted.
-        if (intent.state == QLatin1String("printing") && ownerRunning(intent))
+        if (stillPrinting(seen))
             continue;
         // Each intent settles in its own transaction, so a crash midway keeps the ones already
         // done and the rest are picked up next time.
         TransactionGuard tx(db);
+        // Only what is read under the write lock decides. The owner is asked about again because
+        // the number of an abandoned intent may have gone to a new print.
+        const std::optional<Intent> current = openIntent(db, seen.id);
+        if (!current || stillPrinting(*current))
+            continue;
+        const Intent& intent = *current;
         if (intent.state == QLatin1String("printed")) {
             // The main file kept the print, the Inventory file lost its row: the row is written now.
             db.execute(ledgerStatement(intent.values));
